The service manager test judges watchdog pings only by counting them. Three pings within 30 seconds pass however far apart they come, though a manager acts once an interval goes by in silence. I want the test to judge time as well. While the station waits for a box, no silence may be longer than the watchdog interval. While the reading thread is held by the lock, the silence must last at least two intervals. I also want a case where the station is stopped and started again on the same notify socket, and is ready and pinging again.

GerenteServico plays the service manager, but it keeps less than a manager would need. The comment above ler() says every state is kept with the time it was read, yet m_estados is a plain vector of QString and push_back stores only the text. The file includes QElapsedTimer, but nothing in the class measures time. All that contar and aguardar can answer is how often a state has arrived.

That matters because a watchdog is a promise about time. The test passes kWatchdogMs * 1000 in WATCHDOG_USEC, and a manager holding that value restarts the service when an interval passes without a ping. The assertion after the "Waiting for a box is being alive" comment accepts three WATCHDOG=1 states within 30000 ms, and the interval plays no part in it.

Take an interval of 2000 ms and a station that pings every 9000 ms. Its third ping comes after at most about 27000 ms, so the present assertion holds, although a real manager would have stopped that station long before. With the new check, the test listens for three more intervals, 6000 ms, after the third ping. No ping falls in that window, so the longest silence is about 6000 ms and the comparison with 2000 fails. A station that pings every 1000 ms gives a longest silence of about 1000 ms and passes.

The step where the reading thread is held has the opposite weakness. EXPECT_LE(parado, 1) allows one ping anywhere in three intervals. The comment beside it is more precise: the allowed ping belongs to steps made just before the statement. Such a ping should therefore come early in the window, not halfway through.

With the same 2000 ms interval, a single ping 3000 ms into the 6000 ms window satisfies parado <= 1 today, although the thread has been stuck all that time. The new check asks for a silence of at least 2 * kWatchdogMs, which is 4000 ms. The ping at 3000 ms leaves two silences of about 3000 ms, so it fails. A ping at 1000 ms leaves about 5000 ms and passes. I keep the count check beside it, because several pings close together at the start would still leave a long silence, and only the count catches them.

To measure this, I store each state as a small Estado with its text and the elapsed milliseconds at which it was read. The clock is a QElapsedTimer member that starts with the object. It is monotonic, so a change of the system's wall clock cannot distort a measured silence. contar then compares the text of each entry, and estados still returns a QStringList, so the existing assertions and failure messages read as before.

One question serves both checks: what is the longest time without a given state between a starting point and now? maiorSilencio answers it. It counts the stretch from the start to the first ping, the gaps between pings, and the stretch from the last ping to the present. The last stretch is essential. If only the differences between pings were compared, a station that pings once and then falls silent would show no gap at all.

Recording the time of reading has a trap. The held step currently waits with esperarAte and a condition that always returns false, so nothing reads the socket during those three intervals. Pings would sit in the queue and all be stamped together at the end, and a regular station would seem to have been silent for the whole window. escutar waits for the same length of time but calls ler() at every poll, so a stamp lags the arrival by roughly one polling step. Both timed windows use it.

I considered asking the kernel for the arrival time of each datagram, which would remove even that lag. It would mean replacing recv with recvmsg and parsing control messages, for a precision this test does not need. The thresholds are whole multiples of the watchdog interval, and a polling step is probably a small fraction of that.

The bounds leave room for a slow machine. The usual practice is to ping at half the watchdog interval, and the station probably does the same; that would leave about half an interval of slack in the idle check. In the held step, a ping caused by earlier steps should arrive within one interval, which still leaves two of the three intervals silent. I do not time the stretch from READY=1 to the first ping, because how soon the reading thread starts is something I would have to check in the station first.

The second need is the restart. A manager that stops a service often starts it again on the same notify socket, and the present test runs a single process. The new case runs the station twice against one GerenteServico, one database and one port. Each run has to report ready, ping within the interval while idle, exit with code 0 on SIGTERM, send its own STOPPING=1 and end with STATUS=Parado.

Since one manager object collects the states of both runs, the counts have to be relative. Before each start, the case notes how many READY=1 and WATCHDOG=1 states exist and waits for more than that; otherwise the second run would be satisfied by what the first one sent. The STOPPING=1 total is compared with the number of the run, which extends the existing expectation of exactly one per stop. The station from the first run has exited before the second starts, and no box connects in this case, so taking the same port again should probably work without delay.

Both cases need the station started in the same way: the same environment, the same arguments and the same encerrarComOTeste call before start(). I move that into iniciarHost rather than copy it, because a second copy of the environment could drift, for example by forgetting to remove WATCHDOG_PID. The comment about the figures moves along with the arguments it explains. The line's port stays in each case, since the first case also needs it for the simulator.

What the tests pin down is therefore the contract a manager relies on: no silence longer than the interval while the station is idle, a long one while the reading thread is stuck, and the same behaviour from a fresh process on the same socket. The cost is running time: each timed idle window adds three watchdog intervals, and the restart case starts the station twice. I accept that, because a promise about time can only be observed by letting time pass. The station itself and the other test helpers need no change.

@@ -3,6 +3,8 @@
 // watchdog interval in WATCHDOG_USEC) and sees READY, STATUS and watchdog
 // pings, no ping while the reading thread is held in one step (a statement
 // waiting for a lock), pings again once it moves on, and STOPPING at the stop.
+// Pings are judged by time as the manager does: idle, no silence longer than
+// the interval, also after a restart on the same socket.
 #include "porta_tcp_livre.h"
 #include "processo_sim.h"
 #include "support/processo_filho.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -55,26 +58,80 @@
                 return;
             for (const QByteArray& l : QByteArray(buf, n).split('\n'))
                 if (!l.isEmpty())
-                    m_estados.push_back(QString::fromUtf8(l));
+                    m_estados.push_back({QString::fromUtf8(l), agora()});
         }
     }
     int contar(const QString& estado) {
         ler();
-        return int(std::count(m_estados.begin(), m_estados.end(), estado));
+        return int(std::count_if(m_estados.begin(), m_estados.end(),
+                                 [&](const Estado& e) { return e.texto == estado; }));
     }
     bool aguardar(const QString& estado, int vezes, int ms) {
         return esperarAte([&] { return contar(estado) >= vezes; }, ms);
     }
+    // Keeps reading for `ms`, so that each state is stamped about when it came.
+    void escutar(int ms) {
+        esperarAte(
+            [&] {
+                ler();
+                return false;
+            },
+            ms);
+    }
+    // Milliseconds on the clock that stamps the states.
+    qint64 agora() const { return m_relogio.elapsed(); }
+    // The longest time without `estado` from `desde` until now, in ms.
+    qint64 maiorSilencio(const QString& estado, qint64 desde) {
+        ler();
+        qint64 maior = 0;
+        qint64 ultimo = desde;
+        for (const Estado& e : m_estados) {
+            if (e.ms < desde || e.texto != estado)
+                continue;
+            maior = std::max(maior, e.ms - ultimo);
+            ultimo = e.ms;
+        }
+        return std::max(maior, agora() - ultimo);
+    }
     QStringList estados() {
         ler();
-        return QStringList(m_estados.begin(), m_estados.end());
+        QStringList textos;
+        for (const Estado& e : m_estados)
+            textos << e.texto;
+        return textos;
     }
 
 private:
+    struct Estado {
+        QString texto;
+        qint64 ms;
+    };
+
     int m_fd = -1;
     bool m_ok = false;
-    std::vector<QString> m_estados;
+    const QElapsedTimer m_relogio = [] {
+        QElapsedTimer r;
+        r.start();
+        return r;
+    }();
+    std::vector<Estado> m_estados;
 };
+
+// Starts a headless station on line 3 of `db`, with the manager's socket at `caminho`.
+void iniciarHost(QProcess& host, const TestDatabase& db, const QString& caminho) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), caminho);
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(kWatchdogMs * 1000));
+    env.remove(QStringLiteral("WATCHDOG_PID"));
+    host.setProcessEnvironment(env);
+    host.setProgram(kHost);
+    // The figures are read on the window's thread: not while a test holds a lock.
+    host.setArguments({QStringLiteral("--db"), QString::fromStdString(db.connInfo()), QStringLiteral("--headless"),
+                       QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--figures-interval"),
+                       QStringLiteral("3600")});
+    korva::test::encerrarComOTeste(host);
+    host.start();
+}
 
 } // namespace
 
@@ -90,18 +147,7 @@
     ASSERT_TRUE(gerente.ok());
 
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), caminho);
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(kWatchdogMs * 1000));
-    env.remove(QStringLiteral("WATCHDOG_PID"));
-    host.setProcessEnvironment(env);
-    host.setProgram(kHost);
-    // The figures are read on the window's thread: not while this test holds a lock.
-    host.setArguments({QStringLiteral("--db"), QString::fromStdString(db.connInfo()), QStringLiteral("--headless"),
-                       QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--figures-interval"),
-                       QStringLiteral("3600")});
-    korva::test::encerrarComOTeste(host);
-    host.start();
+    iniciarHost(host, db, caminho);
     const auto erros = [&] { return host.readAllStandardError().toStdString(); };
 
     ASSERT_TRUE(gerente.aguardar(QStringLiteral("READY=1"), 1, 60000)) << erros();
@@ -109,6 +155,10 @@
         << qPrintable(gerente.estados().join('\n'));
     // Waiting for a box is being alive.
     ASSERT_TRUE(gerente.aguardar(QStringLiteral("WATCHDOG=1"), 3, 30000)) << qPrintable(gerente.estados().join('\n'));
+    // And often enough for the manager to leave the station running.
+    const qint64 ocioso = gerente.agora();
+    gerente.escutar(3 * kWatchdogMs);
+    EXPECT_LE(gerente.maiorSilencio(QStringLiteral("WATCHDOG=1"), ocioso), kWatchdogMs);
 
     // The box's second statement waits for a lock this test holds: the
     // reading thread is stuck in that step.
@@ -129,11 +179,14 @@
         },
         60000));
     const int antes = gerente.contar(QStringLiteral("WATCHDOG=1"));
+    const qint64 preso = gerente.agora();
     // Three watchdog intervals stuck: at most the one ping of steps made
     // just before the statement.
-    esperarAte([] { return false; }, 3 * kWatchdogMs);
+    gerente.escutar(3 * kWatchdogMs);
     const int parado = gerente.contar(QStringLiteral("WATCHDOG=1")) - antes;
     EXPECT_LE(parado, 1) << qPrintable(gerente.estados().join('\n'));
+    // That ping comes within the first interval: the other two are silent.
+    EXPECT_GE(gerente.maiorSilencio(QStringLiteral("WATCHDOG=1"), preso), 2 * kWatchdogMs);
 
     // Released, the thread answers the box and pings again.
     PQclear(PQexec(trava, "COMMIT"));
@@ -149,3 +202,37 @@
     EXPECT_EQ(gerente.contar(QStringLiteral("STOPPING=1")), 1) << qPrintable(gerente.estados().join('\n'));
     EXPECT_EQ(gerente.estados().last(), QStringLiteral("STATUS=Parado"));
 }
+
+TEST(ServicoHost, ARestartedStationIsReadyAndPingsWithinTheIntervalAgain) {
+    TestDatabase db{"korva_demo_tpl"};
+    db.exec("UPDATE korva_pcp.linha_producao SET port_automatizacao = " +
+            std::to_string(korva::test::portaTcpLivre()) +
+            ", imprime_etiqueta_erro = 0 WHERE id_linha_producao = 3");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("notify"));
+    GerenteServico gerente(caminho);
+    ASSERT_TRUE(gerente.ok());
+
+    // The second run is the manager's restart: same socket, database and port.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const int prontos = gerente.contar(QStringLiteral("READY=1"));
+        const int pings = gerente.contar(QStringLiteral("WATCHDOG=1"));
+        QProcess host;
+        iniciarHost(host, db, caminho);
+        ASSERT_TRUE(gerente.aguardar(QStringLiteral("READY=1"), prontos + 1, 60000))
+            << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(gerente.aguardar(QStringLiteral("WATCHDOG=1"), pings + 3, 30000))
+            << qPrintable(gerente.estados().join('\n'));
+        const qint64 ocioso = gerente.agora();
+        gerente.escutar(3 * kWatchdogMs);
+        EXPECT_LE(gerente.maiorSilencio(QStringLiteral("WATCHDOG=1"), ocioso), kWatchdogMs);
+
+        ::kill(pid_t(host.processId()), SIGTERM);
+        ASSERT_TRUE(host.waitForFinished(30000));
+        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+        EXPECT_EQ(gerente.contar(QStringLiteral("STOPPING=1")), vez) << qPrintable(gerente.estados().join('\n'));
+        EXPECT_EQ(gerente.estados().last(), QStringLiteral("STATUS=Parado"));
+    }
+}
